When base64 text is decoded, padding at the end is optional, but today any number of `=` characters is accepted. `QQ=`, `QQ==` and `QQ=====` all give the same single byte, and a text of nothing but `=` gives an empty recording. No encoder writes such padding, and decoding is meant to refuse what an encoder would not produce.

Please make decoding accept trailing padding only when it exactly completes the last group, and give no result otherwise. Text without padding and correctly padded text must decode as they do now, and encoding must stay unpadded.

The opening comment says that decoding rejects what an encoder would not produce. `DecodeBase64Url` does not hold to that for padding. Its first statement is a `while` loop that removes `=` from the end of `text` for as long as it finds one. It keeps no count, so by the time the length is checked, the function can no longer tell whether there were no pad characters, two or fifty.

The input `QQ=` shows the effect. Under the present lines the loop strips one `=` and leaves `QQ`. The size 2 passes the `text.size() % 4 == 1` check, and both characters map to the value 16, so the text decodes to the byte 0x41. `QQ=====` takes the same path and gives the same byte. The only padded form an encoder would write for that byte is `QQ==`, so one byte currently has an unlimited number of accepted spellings.

A text made only of `=` is the oddest case. The loop empties it, size 0 passes the check, the decoding loop has nothing to do, and the caller receives an empty string as a successful result. An empty recording has its own correct encoding, which is the empty text. A lone `=` is more likely a damaged field, and it should give `std::nullopt` like other malformed text.

The rule I want is the usual one for base64: a group has four characters, and padding fills a short last group up to that length. Two leftover characters take two pad characters, three take one, and a full last group takes none. Padding is documented as optional, so zero pad characters must remain valid whatever the leftover is. The padding is therefore either absent or exactly `4 - leftover`, and the second form exists only when `leftover` is not zero.

I considered requiring the whole text, padding included, to have a length divisible by four whenever it ends in `=`. That is shorter, but it accepts `====`, and it also accepts a complete group followed by four pad characters. Comparing the pad count with the leftover refuses both. I also considered capping the stripping loop at two, but a cap still lets `QQ=` through, because one is below the cap and still wrong for that group.

So I separate two questions, each with a small helper in the anonymous namespace. `PaddingLength` returns how many pad characters end the text, using `find_last_not_of`, and returns the whole size when there is nothing else in it. `PaddingFits` takes the number of alphabet characters and the number of pad characters and applies the rule. `DecodeBase64Url` measures the padding, removes it with `remove_suffix`, keeps its check for a lone leftover character, and then asks `PaddingFits`.

The check for a lone leftover character has to stay. With one leftover character, three pad characters would complete the group arithmetically, so `PaddingFits` alone would let `Q===` pass. That text is refused today because `Q` has size 1, and it is still refused for the same reason before the padding is considered. I state this in the comment on `PaddingFits`, so that nobody later takes the earlier check for redundant.

With the new lines, `QQ=` has a padding of 1 and a leftover of 2. The rule wants 2 pad characters, so the result is `std::nullopt`. `QQ==` has a padding of 2, which matches, and still gives 0x41, as does plain `QQ` with a padding of 0. A lone `=` has a padding of 1 and a leftover of 0, so it is refused, while the empty text has no padding and still decodes to an empty string. A pad character in the middle, as in `QQ==QQ==`, is not part of the trailing run, so it reaches `SextetOf` and is refused there as it is now. I extend the comment on `SextetOf` to mention that case.

The group length now matters to the padding rule as well as to the decoding loop, so I give it a name, `kGroupLength`, and use it throughout `DecodeBase64Url`. It is a `size_t`, because it is mostly compared with text sizes. The loop's `count` is an `int` today, and comparing it with an unsigned constant would invite a sign-comparison warning, so `count` becomes a `size_t` too. It only counts from zero up to the group length, so its behaviour does not change.

Neither signature changes, and the game is unaffected, because it sends what `EncodeBase64Url` writes, and that carries no padding. The service decodes the field with `DecodeBase64Url` before it compares the hash, so wrongly padded text now fails at the decoding step. It probably gets the same refusal as any other undecodable text. The rule does not detect every truncation: a padded text that loses all of its padding is still valid unpadded text, and it has to be, because padding is optional.

Both helpers can be `constexpr`, which lets me pin the rule with a few `static_assert` lines next to `PaddingFits`. They cover the accepted counts for two and three leftover characters, the counts just beside them, and the full and empty cases. The unit tests should additionally pin down the decoder itself: `QQ=`, `QQ===`, `=` and `====` give nothing, while `QQ`, `QQ==` and the empty text keep their present results. The existing round trip with the correct number of pad characters for each length already guards the accepted side.

@@ -2,7 +2,8 @@
  * Converts recordings to and from URL-safe base64 and computes their check value. Encoding packs
  * each three bytes into four alphabet characters and writes a short last group unpadded; decoding
  * maps characters back to six-bit values through SextetOf and rejects what an encoder would not
- * produce.
+ * produce. Padding is optional when decoding, but a text that ends in any must end in exactly as
+ * much as completes its last group.
  */
 #include "protocol/upload.h"
 
@@ -14,8 +15,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Characters in a full group, which stand for three bytes.
+constexpr size_t kGroupLength = 4;
+
+// Fills a short last group up to kGroupLength. Decoding accepts it, encoding never writes it.
+constexpr char kPad = '=';
+
 // The inverse of kAlphabet: a character maps to its index there, anything else, standard base64's
-// + and / included, to -1.
+// + and / included, to -1. So does kPad, which is valid only at the end of a text and is taken off
+// before the characters are mapped.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +32,31 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// The number of pad characters that end the text; all of them if it holds nothing else.
+constexpr size_t PaddingLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(kPad);
+  if (last == std::string_view::npos) return text.size();
+  return text.size() - last - 1;
+}
+
+// Whether a text of this many alphabet characters may end in this many pad characters: either in
+// none, or in just those that complete a short last group. A full last group takes none. This
+// looks at the padding alone; that a single leftover character is no group at all, padded or not,
+// is for the caller to check.
+constexpr bool PaddingFits(size_t characters, size_t padding) {
+  if (padding == 0) return true;
+  const size_t leftover = characters % kGroupLength;
+  return leftover != 0 && padding == kGroupLength - leftover;
+}
+
+// Two leftover characters take two pad characters or none, three take one or none.
+static_assert(PaddingFits(2, 0) && PaddingFits(2, 2));
+static_assert(!PaddingFits(2, 1) && !PaddingFits(2, 3));
+static_assert(PaddingFits(3, 0) && PaddingFits(3, 1) && !PaddingFits(3, 2));
+// Nothing is left to complete after a full group or in an empty text.
+static_assert(PaddingFits(4, 0) && !PaddingFits(4, 1) && !PaddingFits(4, 4));
+static_assert(PaddingFits(0, 0) && !PaddingFits(0, 1) && !PaddingFits(0, 4));
 
 uint32_t Crc(uint32_t crc, std::string_view bytes) {
   // zlib takes at most uInt at a time; the caps keep every part far below.
@@ -34,19 +67,23 @@
 }  // namespace
 
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const size_t padding = PaddingLength(text);
+  text.remove_suffix(padding);
   // A lone leftover character holds six bits, less than one byte, so no encoder ends a group that
   // way.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % kGroupLength == 1) return std::nullopt;
+  // "QQ" and "QQ==" both stand for the byte 0x41, but no encoder writes "QQ=", "QQ===" or a bare
+  // "=".
+  if (!PaddingFits(text.size(), padding)) return std::nullopt;
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  bytes.reserve(text.size() / kGroupLength * 3 + 2);
   uint32_t bits = 0;
-  int count = 0;
+  size_t count = 0;
   for (const char c : text) {
     const int sextet = SextetOf(c);
     if (sextet < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
-    if (++count == 4) {
+    if (++count == kGroupLength) {
       bytes.push_back(static_cast<char>(bits >> 16));
       bytes.push_back(static_cast<char>(bits >> 8));
       bytes.push_back(static_cast<char>(bits));
